The value window tests build their tables through helpers that can only produce undefined elements. A test that wants a defined element has to write into the store by hand, and the matrix in the window contents test never gets one, so it reads as dots whether values are shown or hidden. Let a test state a table's element values where it creates the table. Then use that to check the cell texts of filled integer and real tables, both with values shown and with values hidden, because that difference is what the memory view is for.

`AddVector` and `AddMatrix` set up a table and fill it with `UndefValue`. That is a sensible start, because a forgotten cell then reads as undefined and not as zero. It also means that a freshly made table holds nothing a window could show. A test that needs a defined element must index into `store.Vects` or `store.Matrs` afterwards, as the contents test does with `store.Vects[1].Elem[2] = 5`.

The awkwardness has a real cost in that contents test. Its matrix M is created with two rows and three columns and gets no value, so its elements are all undefined in both passes of the loop over `shown`. An undefined element is displayed as "...", and so is an element whose value is hidden. For M the two passes therefore compare the same cell texts, and a matrix window that ignored `ValuesShown` would look right.

Comparing contents with layouts also has a limit of its own. It proves that the two agree, not that either is correct, and if they probably share the code that makes the cell texts, a mistake there passes unnoticed. So besides giving M some values, I want a test that states the expected texts literally for one vector and one matrix, with the same store viewed once with values and once without.

For the helpers I choose an optional last argument with an empty default. Calls that pass only a name, a type and sizes keep compiling and still get a table of undefined elements. Vector values go in from element 1. Matrix values are given as a list of rows, so the call reads like the table it describes. Separate helpers for filled tables would repeat the setup of name, type and sizes, and more assignments by index would keep the numbering from 1 in every test. The values are copied after the undefined fill, so a short list or a short row leaves the rest undefined, and `UndefValue` can stand in the middle of a list to mark a gap. The helpers do not check the list against the declared size. That seems acceptable for literals in a test, and a comment says that the values must fit.

Take M in the contents test. At present its first row reads "1", "...", "...", "..." in both passes. With 1.5 given as the first element, the row should read "1", "1.5", "...", "..." when values are shown and go back to dots when they are hidden. The second row gets two undefined elements and then -7.5, so the last column is covered too. Vector B keeps its 5 in element 2, now stated in the call that creates it.

The literal test uses an integer vector holding 2.6, 2.5, an undefined element and -7.5. Integers are rounded with ties to even, so the shown cells must be "3", "2", "..." and "-8". This covers ordinary rounding, both directions of a tie and the undefined text in one small table. The real matrix has two rows and three columns with a different pattern in each row, so swapped indices cannot produce the expected texts. One third must appear as "0.333333", because the memory text defaults to six digits for a real.

The hidden half reuses that same store. Every element cell must then read "...", while the row number in the first column stays. Most of these elements are defined, and their dots can come only from the view. I check every data row in a loop, because a window that hid just its first row would otherwise pass.

Nothing outside the tests has to change, since `TablesWindowLayout` already takes a `MemoryView` and the header describes integers as rounded and reals as formatted to a number of digits. The helpers now use `std::initializer_list` and `std::copy`, so I include their standard headers directly and do not rely on the store's header bringing them in. Window sizes stay out of the new test, because its subject is cell texts.

@@ -3,6 +3,9 @@
 #include "trainer/display/value_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -19,7 +22,8 @@
 
 // The returned index is what a TableRef needs to name this vector. Elements are also numbered from
 // 1, and those beyond the length keep whatever the store was created with.
-int AddVector(ValueStore& store, const char* name, std::uint8_t type, int length)
+int AddVector(ValueStore& store, const char* name, std::uint8_t type, int length,
+              std::initializer_list<Real> values = {})
 {
     VectElem& vect = store.Vects[++store.VectCount];
     vect.Name = QString::fromUtf8(name);
@@ -27,10 +31,14 @@
     vect.Len = length;
     for (int i = 1; i <= length; ++i)
         vect.Elem[i] = UndefValue;
+    // The values go in from element 1 and must fit the length; elements they do not reach stay
+    // undefined.
+    std::copy(values.begin(), values.end(), vect.Elem.begin() + 1);
     return store.VectCount;
 }
 
-int AddMatrix(ValueStore& store, const char* name, std::uint8_t type, int rows, int columns)
+int AddMatrix(ValueStore& store, const char* name, std::uint8_t type, int rows, int columns,
+              std::initializer_list<std::initializer_list<Real>> values = {})
 {
     MatrElem& matr = store.Matrs[++store.MatrCount];
     matr.Name = QString::fromUtf8(name);
@@ -41,6 +49,10 @@
     // unset reads as undefined rather than as a zero.
     for (auto& row : matr.Elem)
         row.fill(UndefValue);
+    // The values are listed row by row and must fit the declared size; a row may be cut short.
+    int filled = 0;
+    for (const auto& cells : values)
+        std::copy(cells.begin(), cells.end(), matr.Elem[++filled].begin() + 1);
     return store.MatrCount;
 }
 
@@ -215,6 +227,32 @@
     EXPECT_EQ(missing.Grids[0].rowCount(), 1);
 }
 
+// Most elements are defined here, so dots in the hidden view come from the view and not from the
+// store. The rows of the matrix differ, so swapped indices would show.
+TEST(TablesWindow, DefinedElementsShownAndHidden)
+{
+    ValueStore store;
+    const int v = AddVector(store, "B", TypeInt, 4, {2.6L, 2.5L, UndefValue, -7.5L});
+    const int m = AddMatrix(store, "M", TypeReal, 2, 3, {{1.5L, UndefValue, 1.0L / 3}, {UndefValue, -7.5L, 2.25L}});
+
+    const ValueWindowLayout vector = TablesWindowLayout(store, {KindVector, v}, {true, false});
+    EXPECT_EQ(CellTexts(vector.Grids[0], 1), QStringList({"1", "3"}));
+    EXPECT_EQ(CellTexts(vector.Grids[0], 2), QStringList({"2", "2"}));
+    EXPECT_EQ(CellTexts(vector.Grids[0], 3), QStringList({"3", "..."}));
+    EXPECT_EQ(CellTexts(vector.Grids[0], 4), QStringList({"4", "-8"}));
+    const ValueWindowLayout matrix = TablesWindowLayout(store, {KindMatrix, m}, {true, false});
+    EXPECT_EQ(CellTexts(matrix.Grids[0], 1), QStringList({"1", "1.5", "...", "0.333333"}));
+    EXPECT_EQ(CellTexts(matrix.Grids[0], 2), QStringList({"2", "...", "-7.5", "2.25"}));
+
+    // The row numbers stay when the values are hidden.
+    const ValueWindowLayout hiddenVector = TablesWindowLayout(store, {KindVector, v}, {false, false});
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(CellTexts(hiddenVector.Grids[0], row), QStringList({QString::number(row), "..."}));
+    const ValueWindowLayout hiddenMatrix = TablesWindowLayout(store, {KindMatrix, m}, {false, false});
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(CellTexts(hiddenMatrix.Grids[0], row), QStringList({QString::number(row), "...", "...", "..."}));
+}
+
 TEST(BlockTableWindow, SizesButtonsAndAlwaysShownValues)
 {
     ValueStore store;
@@ -287,9 +325,9 @@
     AddVar(store, "k", TypeInt, 3);
     AddVar(store, "S", TypeReal, 2.5);
     AddVar(store, "X", TypeReal);
-    AddVector(store, "B", TypeInt, 7);
-    store.Vects[1].Elem[2] = 5;
-    AddMatrix(store, "M", TypeReal, 2, 3);
+    // Both tables hold defined elements, so the two passes below list different cell texts.
+    AddVector(store, "B", TypeInt, 7, {UndefValue, 5.0L});
+    AddMatrix(store, "M", TypeReal, 2, 3, {{1.5L}, {UndefValue, UndefValue, -7.5L}});
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown);
         // The flags are set opposite to each other, so the two passes cover a procedure with
